Charges in a claim's slashing rows that carry no revenue code are lost when room and board is left out. Their amounts are missing from the claim's compensable total, and the list of revenue centres gives no sign of them. Leaving out room and board should leave out revenue 'RA' alone, so that the total is complete and the list shows a centre for uncoded charges.

With `beyondRoom` true, `compensableTotal` filters on `RevenueID <> 'RA'`, and `revenueCentres` filters on `a.RevenueID <> 'RA'`. Both conditions are meant to drop room and board. In SQL, however, a comparison with Null is unknown, and WHERE keeps a row only when its condition is true. A row whose RevenueID is Null is therefore dropped along with the 'RA' rows. The comment above `compensableTotal` even records this, but a charge without a code is not a room charge, so I treat the behaviour as a defect. The ACR allocations form spreads this total, so a missing amount carries through to what is allocated.

Take a claim with 1000 under 'RA', 250 under another code and 40 with a Null RevenueID. Without `beyondRoom` the total is 1290. With it, the present condition gives 250, so 1040 disappears although only 1000 is room and board. Comparing `COALESCE(RevenueID, '')` with 'RA' gives 290. For the same claim `revenueCentres` returns one row today, the coded centre. With the corrected condition it returns two, the first having an empty RevenueID and a Null ItemName.

I prefer COALESCE to adding `OR RevenueID IS NULL`, because the condition stays a single comparison and needs no parentheses beside the IDNum match. Correcting only the total is not enough: the centre list would then omit a centre whose money the total includes. Both functions apply the same exclusion, so they should change together.

The list needs more than the condition. If it selected and grouped the bare column, Null and an empty string would form separate groups, and the two engines place Null at opposite ends of an ascending sort: SQLite puts it first and PostgreSQL last. I therefore use the coalesced value in the select list, the grouping and the ordering as well, and name the result RevenueID so that reads by column name still work. An empty code sorts ahead of the others on both engines. The join stays on the raw column: a Null code matches no entry in `tbcoRevenueCode`, and the left join keeps its row with a Null ItemName. The manual computation form reads this list, so it gets an additional row for such claims; how it presents an empty code still has to be checked.

A test should use the claim above and expect 290 with `beyondRoom` and 1290 without it. A claim with only 'RA' rows should still total 0 with `beyondRoom` and list no centres. For the list, a Null row and an empty-string row should produce a single centre with an empty RevenueID ahead of the coded ones, provided the code table has no entry for the empty string. Claims whose rows all carry a code should get the same total and centres as today.

@@ -118,13 +118,15 @@
 }
 
 // Sums the charged Amount, not AmountAllowed, over all users' rows and whatever their
-// isCompensable tag. `beyondRoom` leaves out revenue 'RA': with 1000 under 'RA' and 250 elsewhere
-// the result is 250 instead of 1250. A Null RevenueID also drops out then, as its comparison is
-// unknown. COALESCE turns the sum of no rows into 0.
+// isCompensable tag. `beyondRoom` leaves out revenue 'RA' alone: with 1000 under 'RA', 250 under
+// another code and 40 without a RevenueID the result is 290 instead of 1290. The COALESCE around
+// RevenueID keeps those 40, since a bare `<>` against Null is unknown in SQL and would drop the
+// row; the one around SUM turns the sum of no rows into 0.
 Money compensableTotal(db::Connection& c, const QString& key, bool beyondRoom, const QString& caller) {
     const db::Recordset rs =
         c.query(beyondRoom ? QStringLiteral("SELECT COALESCE(SUM(Amount), 0) AS Amount FROM "
-                                            "Medicare.Medic_DumpCompensable WHERE IDNum = ? AND RevenueID <> 'RA'")
+                                            "Medicare.Medic_DumpCompensable WHERE IDNum = ? AND "
+                                            "COALESCE(RevenueID, '') <> 'RA'")
                            : QStringLiteral("SELECT COALESCE(SUM(Amount), 0) AS Amount FROM "
                                             "Medicare.Medic_DumpCompensable WHERE IDNum = ?"),
                 {key}, caller);
@@ -132,12 +134,17 @@
 }
 
 // The grouping gives one row per revenue code and name, however many items or users share it. The
-// left join keeps a code that has no entry in tbcoRevenueCode, with a Null ItemName. 'RA' is
-// excluded as in compensableTotal with `beyondRoom`.
+// left join keeps a code that has no entry in tbcoRevenueCode, with a Null ItemName. 'RA' alone is
+// excluded, as in compensableTotal with `beyondRoom`. Rows with a Null RevenueID are listed under an
+// empty one, which also sorts first on both engines; a Null would sort first on SQLite and last on
+// PostgreSQL.
 db::Recordset revenueCentres(db::Connection& c, const QString& key, const QString& caller) {
-    return c.query(QStringLiteral("SELECT a.RevenueID, b.ItemName FROM Medicare.Medic_DumpCompensable a LEFT JOIN "
-                                  "Build_File.tbcoRevenueCode b ON a.RevenueID = b.RevenueID WHERE a.IDNum = ? AND "
-                                  "a.RevenueID <> 'RA' GROUP BY b.ItemName, a.RevenueID ORDER BY a.RevenueID"),
+    return c.query(QStringLiteral("SELECT COALESCE(a.RevenueID, '') AS RevenueID, b.ItemName FROM "
+                                  "Medicare.Medic_DumpCompensable a LEFT JOIN Build_File.tbcoRevenueCode b "
+                                  "ON a.RevenueID = b.RevenueID WHERE a.IDNum = ? AND "
+                                  "COALESCE(a.RevenueID, '') <> 'RA' "
+                                  "GROUP BY b.ItemName, COALESCE(a.RevenueID, '') "
+                                  "ORDER BY COALESCE(a.RevenueID, '')"),
                    {key}, caller);
 }
 
